Scans with 16 bits per sample come out unusable for the sensor sub-types that use chip segments. The line conversion treats each byte as a whole sample, so the two halves of a pixel end up in different places and about half of every line is never used. Such scans should give correct 16-bit images: each sample placed and mirrored as a unit, its two bytes in the order the scanner sent them, across the full line, in simplex and duplex, gray and colour. Results for other sample depths must stay exactly as they are.

Build passes s.wBitsPerSample straight to the CMessageImage it creates, and the image record accepts a depth of 16. The segment conversion, however, never looks at the depth. It reads one BYTE per chip per step, stores it at dst[next[v]] and reverses each side with a byte-wise std::reverse. That is right when a sample is one byte. At 16 bits the image claims a depth that its contents do not have.

The cause is that pixels and bytes are used interchangeably. The width in Build is (s.bDuplex ? 2 : 1) * s.nPixelsPerLine, which is a pixel count, while stride comes from nBytesPerLine and is a byte count. ConvertSegments takes std::min(width, stride) as its limit and uses that number as a byte index. With one-byte samples the two units coincide; with two-byte samples they differ by a factor of two.

A full-length simplex gray line shows the effect. The front chips of kLayout01 add up to 5616 pixels, so at 16 bits nBytesPerLine is 11232. Today limit is 5616 and chipLength is 5616 / 3 = 1872. The loop therefore consumes 1872 * 3 = 5616 bytes, which is only the first half of the raw line. It stores the 5104 valid ones at the front of an 11232-byte row, and the rest of that row receives nothing.

The first half is not right either. Call the first six raw bytes a, a', b, b', c, c', where each pair is one sample. The front chips have nOrder 4, 2 and 5, so the middle chip comes first, then the first chip, then the third. At p equal to 0 the present loop gives a to the middle chip and a' to the first chip, where it is dropped because that chip's first 22 samples are invalid. The third chip gets b. Each sample is torn apart between two chips.

With the new code the same six bytes form one group of three samples. The middle chip gets a and a' together, b and b' are dropped as an invalid sample of the first chip, and the third chip gets c and c'. Over the line, groups is min(1872, 11232 / 6), which is 1872, so all 11232 bytes are read. The 5104 valid pixels take 10208 bytes of the row, and the remaining 512 pixels are left unset, just as they are for one-byte samples.

The mirror needs the same care. If a side held just the two samples 01 02 and 03 04, a byte-wise reverse would give 04 03 02 01, which puts the pixels in the right order but swaps the bytes inside each one. The result has to be 03 04 01 02. I keep the single std::reverse over the window and then, only when sampleBytes is above one, reverse each sample once more to restore its inner order. The one-byte path still does exactly the reverse it does today.

I keep the byte order the scanner sends and do not convert it. Sub-type 3 copies its lines as they came, so a 16-bit image from that path already carries the raw order. If the segment path swapped bytes, two images of the same depth from the same class would disagree. If some consumer needs another order, that is a separate question and concerns both paths.

For the placing loop I considered passing the sample size as an ordinary argument and calling memcpy with it. That loop runs once per sample of the line, and a copy of run-time length there would probably cost the common 8-bit scans something for no gain. A small template, PlaceSamples, with the sample size as its argument lets the compiler turn the copy into a plain store. Using memcpy also avoids casting the raw bytes to WORD, which would assume an alignment that raw scan data does not promise. The choice between the two instances is made once per plane.

The template and the Visit record go into the unnamed namespace next to Mirror. Visit is a local struct of ConvertSegments today, and the helper needs it as a parameter type. The class declaration stays as it is: ConvertSegments already receives the CSetting, so it can work out the sample size itself, and Build and its callers keep their signatures.

The bounds need attention, because a store is now two bytes wide. The limit becomes std::min(width, stride / sampleBytes), which is a pixel count in both terms. Suppose the settings say 16 bits but the line is only 5616 bytes long for 5616 pixels. The limit is then 2808 pixels, so the last possible store ends at byte 5616 of the plane. Keeping the old expression with two-byte stores would let the index run well beyond the stride.

Reading follows the same rule. The present loop stops as soon as fewer than count bytes remain before inEnd, which amounts to rawPlane / count whole groups, capped by chipLength. I compute that number once, as groups, with count * sampleBytes as the divisor. For one-byte samples it is the same number of steps as before. For the 5616-byte line above it is 936 groups, and an incomplete group at the end is skipped in the same way.

The layout tables need no second version. Their lengths, such as 1850 and 468, count samples along a chip and do not depend on how many bytes a sample takes, so the validity test on p works unchanged, as do the start positions and frontTotal. I say so in a comment at the tables, because anyone adding a depth would ask that first. Only a wBitsPerSample of 16 selects two bytes; any other value keeps the byte-wise handling, since I see no reason here to change what those depths give.

Colour and duplex follow from the same change. Planes are addressed by byte strides, rawPlane for the input and planeBytes for the output, and both already include the sample size. For duplex, the back is mirrored from frontTotal, which is a pixel position, so Mirror scales it to bytes itself. A sample that a block boundary cuts in two should need nothing special, because the leftover is kept in bytes and joined to the next block before the line is converted, but a test should cover it.

Tests should build a 16-bit simplex line in which every sample has a distinct value with different high and low bytes, and compare the resulting pixels with positions worked out from the layout. The same line fed in two blocks with an odd cut should give the same image. A duplex case and a three-channel case would pin down the back offset and the plane strides, and a 300 dpi case the halved lengths. An 8-bit line and a 16-bit line of sub-type 3 should be checked to come out as they do now.

@@ -3,8 +3,10 @@
  * line that the call completes. Build joins the tail kept from the previous block with the new
  * data. For sub-type 3 it copies the lines as they came; for the others it hands each line to
  * ConvertSegments. ConvertSegments uses the chip layouts from GetSegments to move the interleaved
- * chip samples to their pixel positions, then reverses each side. Bytes after the last whole line
- * stay in m_leftover, so the blocks of one scan must be fed in order with the same settings.
+ * chip samples to their pixel positions, then reverses each side. A sample there is two bytes when
+ * wBitsPerSample is 16 and one byte otherwise; the two bytes move together and keep their order.
+ * Bytes after the last whole line stay in m_leftover, so the blocks of one scan must be fed in
+ * order with the same settings.
  */
 #include "CScanLineBuilder.h"
 
@@ -19,6 +21,7 @@
 namespace
 {
 // Chips 1-3 of the front, then of the back, at full length.
+// The lengths count samples, so they hold for one-byte and two-byte samples alike.
 const CScanLineBuilder::Segment kLayout01[2][3] = {
     {{FALSE, 22, TRUE, 1850, 4}, {TRUE, 1404, FALSE, 468, 2}, {TRUE, 1850, FALSE, 22, 5}},
     {{FALSE, 22, TRUE, 1850, 0}, {TRUE, 1404, FALSE, 468, 3}, {TRUE, 1850, FALSE, 22, 1}},
@@ -35,12 +38,60 @@
     return (c.bValidA ? c.nLengthA : 0) + (c.bValidB ? c.nLengthB : 0);
 }
 
-void Mirror(BYTE* line, int from, int count, int limit)
+// Bytes of one sample in a segment line. Only a depth of 16 takes two; every other depth is moved
+// a byte at a time.
+int SampleBytes(const CSetting& s)
+{
+    return s.wBitsPerSample == 16 ? 2 : 1;
+}
+
+// One chip of a line, with the pixel position where its valid samples start.
+struct Visit
+{
+    const CScanLineBuilder::Segment* chip;
+    int start;
+};
+
+// Reverses the pixels of a window; from, count and limit are in pixels of one plane.
+void Mirror(BYTE* line, int from, int count, int limit, int sampleBytes)
 {
     // Bounded to the line: a window narrower than the layout must not be written past.
     const int end = std::min(from + count, limit);
-    if (from < end)
-        std::reverse(line + from, line + end);
+    if (from >= end)
+        return;
+    BYTE* first = line + from * sampleBytes;
+    BYTE* last = line + end * sampleBytes;
+    std::reverse(first, last);
+    // That also turned the bytes inside each sample round, so they are turned back:
+    // 01 02 03 04 became 04 03 02 01 and ends as 03 04 01 02.
+    if (sampleBytes > 1)
+        for (; first < last; first += sampleBytes)
+            std::reverse(first, first + sampleBytes);
+}
+
+// Moves the samples of one plane to their pixel positions. The plane is read as groups that hold
+// one sample of each visited chip, in the order of visits. The sample size is a template argument
+// so that copying a sample is a plain store in this innermost loop.
+template <int kSampleBytes>
+void PlaceSamples(const Visit* visits, int count, const BYTE* in, int groups, BYTE* dst, int limit)
+{
+    int next[6];
+    for (int v = 0; v < count; ++v)
+        next[v] = visits[v].start;
+    for (int p = 0; p < groups; ++p)
+        for (int v = 0; v < count; ++v, in += kSampleBytes)
+        {
+            const CScanLineBuilder::Segment& c = *visits[v].chip;
+            // p is in part A below nLengthA and in part B below nLengthA + nLengthB; samples
+            // past both are dropped.
+            const bool valid = p < c.nLengthA ? c.bValidA : (p < c.nLengthA + c.nLengthB && c.bValidB);
+            if (!valid)
+                continue;
+            // Positions past limit are counted but not stored.
+            if (next[v] < limit)
+                std::memcpy(dst + next[v] * kSampleBytes, in, kSampleBytes);
+            ++next[v];
+        }
 }
 } // namespace
 
@@ -82,6 +133,7 @@
     const int channels = std::max<int>(s.wChannels, 1);
     // Planar lines: each plane is a stride of its own, so the image holds the raw line as it came.
     const int stride = bpl % channels == 0 ? bpl / channels : bpl;
+    // In pixels, while stride is in bytes: at 16 bits a plane needs two bytes for each pixel.
     const int width = (s.bDuplex ? 2 : 1) * s.nPixelsPerLine;
     auto image = std::make_unique<CMessageImage>(width, stride, int(lines), s.wBitsPerSample, channels, 1);
     // Each image row must take a full raw line, since both copy paths write line bytes per row.
@@ -132,7 +184,9 @@
     GetSegments(m_nSubType, 0, s.wXResolution, chips[0]);
     GetSegments(m_nSubType, 1, s.wXResolution, chips[1]);
     const int sides = s.bDuplex ? 2 : 1;
-    const int limit = std::min(width, stride);
+    const int sampleBytes = SampleBytes(s);
+    // In pixels, so the stride is converted: 11232 bytes hold 5616 two-byte samples.
+    const int limit = std::min(width, stride / sampleBytes);
     // Counts invalid parts too, so the back always starts at the same offset:
     // 22+1850+1404+468+1850+22 = 5616 for kLayout01 at full length.
     int frontTotal = 0;
@@ -140,11 +194,7 @@
         frontTotal += c.nLengthA + c.nLengthB;
 
     // The chips in the order of their samples, with where each starts in the line.
-    struct Visit
-    {
-        const Segment* chip;
-        int start;
-    } visits[6];
+    Visit visits[6];
     int count = 0;
     for (int side = 0; side < sides; ++side)
     {
@@ -164,31 +214,18 @@
     const int chipLength = width / count;
     const int planeBytes = stride;
     const int rawPlane = s.nBytesPerLine / std::max<int>(s.wChannels, 1);
+    // Only groups that lie wholly in the raw plane are read, so no read runs past it: 11232 bytes
+    // hold 1872 groups of three two-byte samples.
+    const int groups = std::min(chipLength, rawPlane / (count * sampleBytes));
     const int planes = std::max<int>(s.wChannels, 1);
     for (int plane = 0; plane < planes; ++plane)
     {
         const BYTE* in = raw + size_t(plane) * size_t(rawPlane);
-        const BYTE* inEnd = in + rawPlane;
         BYTE* dst = line + size_t(plane) * size_t(planeBytes);
-        int next[6];
-        for (int v = 0; v < count; ++v)
-            next[v] = visits[v].start;
-        // Stops when fewer than count bytes are left in the plane, so no read runs past it.
-        for (int p = 0; p < chipLength && in + count <= inEnd; ++p)
-            for (int v = 0; v < count; ++v)
-            {
-                const BYTE b = *in++;
-                const Segment& c = *visits[v].chip;
-                // p is in part A below nLengthA and in part B below nLengthA + nLengthB; samples
-                // past both are dropped.
-                const bool valid = p < c.nLengthA ? c.bValidA : (p < c.nLengthA + c.nLengthB && c.bValidB);
-                if (!valid)
-                    continue;
-                // Positions past limit are counted but not stored.
-                if (next[v] < limit)
-                    dst[next[v]] = b;
-                ++next[v];
-            }
+        if (sampleBytes == 2)
+            PlaceSamples<2>(visits, count, in, groups, dst, limit);
+        else
+            PlaceSamples<1>(visits, count, in, groups, dst, limit);
         int frontValid = 0, backValid = 0;
         for (int c = 0; c < 3; ++c)
         {
@@ -197,8 +234,8 @@
         }
         // The front is reversed over its valid pixels, e.g. 1850+1404+1850 = 5104 for kLayout01;
         // the back is reversed the same way from frontTotal.
-        Mirror(dst, 0, frontValid, limit);
+        Mirror(dst, 0, frontValid, limit, sampleBytes);
         if (sides == 2)
-            Mirror(dst, frontTotal, backValid, limit);
-    }
-}
+            Mirror(dst, frontTotal, backValid, limit, sampleBytes);
+    }
+}
